The shipped definition files and templates are mostly checked as bare files. A panel data set is only asked to select each catalogue kind, and each time it is a fresh one. Nothing checks that a kind gets the same field offsets whatever kind was selected before it, although the map entries are shared by the whole process. Nor does anything check that a shipped template, loaded into a data set of its kind, gives the right image, extension area and factory names, and can be assembled for saving unchanged in those areas. Please cover both, so that breakage between files and data set shows up here.

The tests over the shipped files work at two levels today. The template checks read a record, unpack it and look at raw bytes. The catalogue check goes one step higher: for each kind it creates a `PanelDataSet`, points it at the program folder, calls `selectPanelKind` and expects success, the right `kind()` and an empty list of errors. No check looks at what the data set then holds, and that is the part the rest of the program works with.

The first gap concerns the offsets. Field map entries are process-wide objects, so two data sets do not have private copies of them; each selection rewrites the same entries. The catalogue loop declares a new `PanelDataSet` on every pass, but that does not isolate anything at the entry level. It also never reads an offset. If a selection left one entry where the previous kind had put it, `selectPanelKind` could still return true, `kind()` could still match and `prompts.errors` could still be empty.

The second gap concerns the templates. `imageOf(rec)` cuts the image straight out of the record at `record::kImage`, and the name checks index into that slice or into keypad page 0. This proves that the file is right. It says nothing about `fillFromRecord`, which has to copy the same ranges into the image, the reference copy and the extension area, nor about `assembleRecord`, which has to put them back.

For the offsets I want an order-sensitive check. One data set goes through the panel kinds in catalogue order and I keep what the map lists for each. Then the same data set goes back through them in reverse, and each listing must equal the one kept. In the forward pass a kind is preceded by its catalogue predecessor, and in the backward pass by its successor. The turning point is the exception, because there the last kind is selected twice in a row.

Take three neighbouring panel kinds A, B and C, and suppose a field exists in C but not in B. On the way forward B follows A, and on the way back B follows C. If the field kept C's offset, the second listing of B would show that offset where the first showed something else, and the comparison would fail. The present loop passes in that situation, because it compares no offsets at all.

I considered comparing each kind with its layout source instead. That would need a rule from catalogue kind to layout name, and it would largely repeat what the definition file checks probably cover already. Comparing a kind with itself under two histories needs no such rule and targets the shared state directly. `FieldMap::listing()` already gives the name and offset of every entry, so joining its lines into one string is enough, and a failing comparison stays readable.

Only panel kinds belong in that walk. The catalogue also holds devices whose map family can be none, and an empty or leftover map there would mean nothing. `isPanel` is the existing predicate for kinds with a field map. I also expect every kept listing to be non-empty, since two empty strings would otherwise compare equal and hide a map that was never built.

Four tests now need a data set wired to prompts, pending messages and the program folder, so I move that setup into one small struct, `ShippedDataSet`. The prompts and pending messages are declared before the data set, so they outlive it on destruction. Its `select` returns a `testing::AssertionResult` carrying the kind and the message text. It clears the recorded errors first, because the walk reuses one object and an old warning should not be blamed on a later kind.

The catalogue test keeps its strictness through that move. It still passes for a kind only when `selectPanelKind` returns true and no error was recorded, and the `kind()` comparison stays beside it. The one visible difference is in reporting: when the selection itself fails, the message carries the pending error, and the recorded errors are not listed as a second failure.

For the templates, `fillFromTemplate` reads the record, selects the kind the file name stands for and fills the data set. An unreadable record or an unknown name becomes an assertion failure with the file name in it, so no optional is dereferenced blindly. A new test then runs over all panel templates and compares the image, the reference copy and the extension area with the matching ranges of the record. It also expects the ZP5 version string to be "1.01" for ZP5 kinds and empty otherwise, which is what the templates themselves already have to contain.

The same test assembles the record again. I compare the three areas by range and not the whole 11,754 bytes, because the first four bytes are a check value that belongs to packing, and I do not want to pin what `assembleRecord` leaves there. The marker in the assembled image must lead back to the same kind through `kindFromMarker`, and the device marker must be empty, since only wireless bases get one. With "Zp5v1.wzr", a `fillFromRecord` that forgot the extension area would pass today and would fail the extension comparison here, provided the template has anything but zeros there.

The factory names deserve a check through the data set as well, because a user sees them that way. For "zp10v4.wzr" the extension area starts with keypad page 0, so offset 1174 + 15 * 16, which is 1414, must read "Wejście 16", and 262 + 13 * 16, which is 470, must read "Master B". Today those two texts are read only from `page0`, a slice of the file.

For "Zp5v1.wzr" the names lie in the image, and their position should come from the map the data set has built, not from the layout source. The entry `OpisWe0` plus 4 * 16, or 64 bytes, must give "Wejście 5", and `OpisUzM` must give "Master". The existing lines take both addresses from `zp5layout`, so they would not notice a data set that selected the kind with a different map. I look up both entries with `find` and assert that they exist before using their offsets.

The shared entries also matter inside that last test, since it holds a ZP10 data set and a ZP5 one at the same time. Reading the ZP5 offsets is safe because the ZP5 selection is the latest one, and the ZP10 checks use fixed page offsets only. The new expectations rest on the documented behaviour of the data set and on values the existing checks already require. The one assumption that still has to be checked by running the tests is that the ZP5 template's kind uses the same layout as `zp5layout`, which is probably so.

@@ -1,10 +1,18 @@
-// The definition files and templates the build lays into the program folder.
+// The definition files and templates the build lays into the program folder,
+// as files and as a panel data set takes them in.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout_files.h"
 #include "paneldata/crc_pack.h"
@@ -78,18 +86,55 @@
     EXPECT_TRUE(map.usable(*field(QStringLiteral("_TrTestPoArmed"))));
 }
 
+// A panel data set over the program folder, its messages recorded.
+struct ShippedDataSet {
+    ScriptedPrompts prompts;
+    PendingMessages pending;
+    PanelDataSet data;
+
+    ShippedDataSet() {
+        data.setProgramFolder(test::programDir());
+        data.setPrompts(&prompts);
+        data.setPendingMessages(&pending);
+    }
+
+    // Selects the kind; a failure or a warning box fails the assertion.
+    testing::AssertionResult select(int kind) {
+        prompts.errors.clear();
+        if (!data.selectPanelKind(kind))
+            return testing::AssertionFailure() << kind << ": " << pending.error().toStdString();
+        if (!prompts.errors.isEmpty())
+            return testing::AssertionFailure() << kind << ": " << prompts.errors.join("; ").toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Names and offsets of the current map, one entry per line.
+    std::string listing() const { return data.fieldMap().listing().join(QStringLiteral("\n")).toStdString(); }
+};
+
 // Every kind of the catalogue selects with the shipped files, without a warning.
 TEST(ShippedDefinitionFiles, EveryCatalogueKindSelectsWithoutWarnings) {
     for (const PanelKindInfo& info : panelCatalogue()) {
-        ScriptedPrompts prompts;
-        PendingMessages pending;
-        PanelDataSet data;
-        data.setProgramFolder(test::programDir());
-        data.setPrompts(&prompts);
-        data.setPendingMessages(&pending);
-        EXPECT_TRUE(data.selectPanelKind(info.kind)) << int(info.kind) << ": " << pending.error().toStdString();
-        EXPECT_EQ(data.kind(), info.kind);
-        EXPECT_TRUE(prompts.errors.isEmpty()) << int(info.kind) << ": " << prompts.errors.join("; ").toStdString();
+        ShippedDataSet shipped;
+        EXPECT_TRUE(shipped.select(info.kind));
+        EXPECT_EQ(shipped.data.kind(), info.kind);
+    }
+}
+
+// The map entries are process-wide: one data set taken through the panel kinds
+// in catalogue order and back lists the same offsets for a kind both times.
+TEST(ShippedDefinitionFiles, OffsetsDoNotDependOnTheKindBefore) {
+    ShippedDataSet shipped;
+    std::vector<std::pair<int, std::string>> listings;
+    for (const PanelKindInfo& info : panelCatalogue()) {
+        if (!isPanel(info.kind)) continue;
+        ASSERT_TRUE(shipped.select(info.kind));
+        listings.emplace_back(info.kind, shipped.listing());
+        EXPECT_FALSE(listings.back().second.empty()) << int(info.kind);
+    }
+    for (auto it = listings.rbegin(); it != listings.rend(); ++it) {
+        ASSERT_TRUE(shipped.select(it->first));
+        EXPECT_EQ(shipped.listing(), it->second) << it->first;
     }
 }
 
@@ -114,6 +159,21 @@
 }
 
 QByteArray imageOf(const QByteArray& rec) { return rec.mid(record::kImage, record::kImageSize); }
+
+template <std::size_t N>
+QByteArray bytesOf(const std::array<std::uint8_t, N>& buffer) {
+    return QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<int>(N));
+}
+
+// Selects the template's kind and fills the data set from its record.
+testing::AssertionResult fillFromTemplate(ShippedDataSet& shipped, const QString& name) {
+    const QByteArray rec = readTemplate(name);
+    const auto kind = kindOfTemplateFile(name);
+    if (rec.isEmpty() || !kind) return testing::AssertionFailure() << name.toStdString() << ": no template record";
+    const testing::AssertionResult selected = shipped.select(*kind);
+    if (selected) shipped.data.fillFromRecord(rec);
+    return selected;
+}
 
 QString nameAt(const QByteArray& bytes, int offset) { return fromPanelText(bytes.mid(offset, 16)).trimmed(); }
 // Keypad-page names are Mazovia.
@@ -132,6 +192,33 @@
                   isZp5(kind) ? QByteArray("1.01") : QByteArray())
             << name.toStdString();
         EXPECT_TRUE(record::pstringAt(rec, record::kDeviceMarker, record::kDeviceMarkerMax).isEmpty());
+    }
+}
+
+// A data set of the template's kind takes each area of the record in, and the
+// record it assembles for saving holds the same areas.
+TEST(ShippedTemplates, FillADataSetOfTheirKindAndAssembleAgain) {
+    for (const QString& name : panelTemplateFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        ShippedDataSet shipped;
+        ASSERT_TRUE(fillFromTemplate(shipped, name));
+        const PanelDataSet& data = shipped.data;
+        const QByteArray rec = readTemplate(name);
+        const int kind = *kindOfTemplateFile(name);
+        const QByteArray reference = rec.mid(record::kReference, record::kImageSize);
+        const QByteArray extension = rec.mid(record::kExtension, record::kExtensionSize);
+        EXPECT_EQ(bytesOf(data.image), imageOf(rec));
+        EXPECT_EQ(bytesOf(data.reference), reference);
+        EXPECT_EQ(bytesOf(data.extension), extension);
+        EXPECT_EQ(data.zp5VersionString(), isZp5(kind) ? QByteArray("1.01") : QByteArray());
+
+        const QByteArray saved = data.assembleRecord();
+        ASSERT_EQ(saved.size(), record::kSize);
+        EXPECT_EQ(imageOf(saved), imageOf(rec));
+        EXPECT_EQ(saved.mid(record::kReference, record::kImageSize), reference);
+        EXPECT_EQ(saved.mid(record::kExtension, record::kExtensionSize), extension);
+        EXPECT_EQ(kindFromMarker(imageOf(saved).left(6)), kind);
+        EXPECT_TRUE(record::pstringAt(saved, record::kDeviceMarker, record::kDeviceMarkerMax).isEmpty());
     }
 }
 
@@ -153,6 +240,12 @@
     EXPECT_EQ(pageNameAt(page0, 262 + 13 * 16), QStringLiteral("Master B"));
     EXPECT_EQ(pageNameAt(page0, 262 + 14 * 16), QStringLiteral("Użytkownik B1"));
     EXPECT_EQ(page0.mid(1174 + 8, 8), QByteArray("1       "));  // padded with blanks
+    // Page 0 is the start of a data set's Extension area.
+    ShippedDataSet zp10set;
+    ASSERT_TRUE(fillFromTemplate(zp10set, QStringLiteral("zp10v4.wzr")));
+    const QByteArray pages = bytesOf(zp10set.data.extension);
+    EXPECT_EQ(pageNameAt(pages, 1174 + 15 * 16), QStringLiteral("Wejście 16"));
+    EXPECT_EQ(pageNameAt(pages, 262 + 13 * 16), QStringLiteral("Master B"));
 
     const QByteArray zp6 = imageOf(readTemplate(QStringLiteral("zp6v4.wzr")));
     EXPECT_EQ(zp6.mid(120, 6), QByteArray::fromHex("9E4B7C 8C3D1A"));
@@ -163,6 +256,15 @@
     EXPECT_EQ(zp5.mid(144, 8), QByteArray::fromHex("8C3D1A0000000000"));
     EXPECT_EQ(nameAt(zp5, zp5layout.find(QStringLiteral("OpisWe0"))->address + 4 * 16), QStringLiteral("Wejście 5"));
     EXPECT_EQ(nameAt(zp5, zp5layout.find(QStringLiteral("OpisUzM"))->address), QStringLiteral("Master"));
+    // A data set finds the same names in its image through its own map.
+    ShippedDataSet zp5set;
+    ASSERT_TRUE(fillFromTemplate(zp5set, QStringLiteral("Zp5v1.wzr")));
+    const Dl_Dt* inputNames = zp5set.data.fieldMap().find(QStringLiteral("OpisWe0"));
+    const Dl_Dt* masterName = zp5set.data.fieldMap().find(QStringLiteral("OpisUzM"));
+    ASSERT_TRUE(inputNames && masterName);
+    const QByteArray zp5image = bytesOf(zp5set.data.image);
+    EXPECT_EQ(nameAt(zp5image, inputNames->a + 4 * 16), QStringLiteral("Wejście 5"));
+    EXPECT_EQ(nameAt(zp5image, masterName->a), QStringLiteral("Master"));
 }
 
 }  // namespace
